When sending to the school's register fails, the teacher's sentence often names the wrong cause. A server whose access rules turn this PC away is reported as a certificate problem. A full server, an unknown role and an unresolvable host name all read as a server that does not answer. If the register's function is missing on the server, the server's reason can be lost before it reaches the teacher. Give these cases, a full disk on the server and an incomplete register their own sentences, so that the technician knows what to fix. Whether a practice is retried should still follow the server's error.

fraseErroreServer searches the server text and the driver text together, and the first matching test wins. That design is sound, but it has too few tests. Several ordinary PostgreSQL failures therefore land on a sentence that sends the technician to the wrong place, or tells the teacher to wait for something that will not happen by itself.

The clearest case is a refusal by the access rules. PostgreSQL words it as "no pg_hba.conf entry for host", followed by the user, the database and the state of encryption, for example "SSL encryption" or "SSL off". The text contains neither "password authentication failed" nor "does not support SSL", but it does contain "SSL". The broader test therefore takes it, and the teacher reads that the server does not prove itself with the school's certificate. Under the new lines the same text matches "pg_hba.conf" first, and the sentence says that the server does not admit this computer with that role on that database.

The position of that test matters on both sides. It has to come before the SSL tests, for the reason above. It also has to stay after the password test. With "prefer", libpq can retry without SSL after a wrong password, and the second attempt may be refused by pg_hba.conf, so both texts arrive together. The wrong password is then the useful cause, and the existing first test keeps reporting it.

The second group is made of connection failures without an SQLSTATE. The comment in invia says that such an error counts as transient, and QPSQL gives no code when opening the connection fails. A text such as "FATAL: sorry, too many clients already" matches none of the present phrases, so it ends in the sentence that the server does not answer. With the new lines, "too many clients" selects a sentence saying that the connections are all taken and that the practices leave when one is freed. This matters in a lab, where each PC probably keeps a connection open between sends.

PostgreSQL has other wordings for the same shortage: a limit for one role or one database says "too many connections", and slots kept for administrators say "connection slots are reserved". I test for all three phrases. None of them needs to come early, because these texts do not say "does not exist" and so cannot be taken by the role or database tests.

An unknown role is similar but worse, because waiting never cures it. The configuration allows an empty password for a server that does not ask for one, and such a server can answer that the role "does not exist". It can also say that a role "is not permitted to log in". I require the word role followed by a double quote, which is how PostgreSQL writes the name. The test goes before the database test, since that one only looks for "does not exist" and "database" anywhere in the text, and a role's name could contain the word database.

A host name that does not resolve also reads as a server that does not answer. That is partly true, since the network may simply be down, so the new sentence still says that the practices wait. It adds that this computer does not find the server's address, and it points the technician to the network and to the name in the configuration.

The full disk arrives differently, during a statement and with SQLSTATE 53100. The code belongs to PostgreSQL's class for insufficient resources, which passeggero probably accepts as transient, so today it would also read as a server that does not answer. I match it by code because the text depends on the file being extended. The practice should still be tried again later, so I leave passeggero alone and change only the wording.

The incomplete register needs two things. The sentence is simple: 42883, 42P01 and 3F000 are the codes for an undefined function, table and schema, and all of them mean that the technician must install or update the register. I quote the server's text after the advice, because it names the missing piece. The multi-argument form of arg is important here, as a percent sign in that text must not be treated as another placeholder.

The sentence alone is not enough, because invia ignores the result of prepare. When the function is missing, prepare fails with 42883, yet exec is called anyway. QSqlQuery clears the previous error when exec starts, and the driver then probably reports a syntax error about a statement that was never prepared. The present lines would pass that second error on. Under the new lines exec is skipped when prepare fails, so query.lastError() still holds 42883 and the new sentence can be chosen. Binding the values after a failed prepare is harmless, so I leave those two calls unconditional.

I considered adding an outcome to EsitoInvio for a misconfigured server, but callers already compare against the four existing values, and NonRaggiungibile is documented as covering a server that refuses this PC. Better sentences meet the need without touching that contract. One effect reaches further: platform/registroserver.cpp also returns fraseErroreServer, so its failures get the new wording in these cases too. The sentences therefore speak of the server and the register, and mention waiting practices only where the condition is temporary.

Tests can build QSqlError values directly and check the sentence for each new phrase and code. The valuable ones pin the order: a pg_hba.conf text with "SSL encryption" must not mention the certificate, a text with both a wrong password and pg_hba.conf must still name the password, and a missing role called "database_alunni" must not be reported as a missing database. A server test without the register's function should check that messaggio() carries the function's name. Existing tests that compare whole sentences for these cases, if there are any, still have to be checked.

@@ -2,8 +2,11 @@
  * Sends one practice per call, as a prepared SELECT on a named QPSQL connection. connetti opens
  * the connection lazily, and chiudi drops it after any failed statement. invia maps the result to
  * four outcomes: the function's boolean gives Salvata or GiaPresente, and a failure is split by
- * SQLSTATE into transient or refused. fraseErroreServer turns each failure into the teacher's
- * sentence, which messaggio keeps until a send succeeds.
+ * SQLSTATE into transient or refused. A statement that the server cannot prepare is not executed,
+ * so the failure keeps the server's reason. fraseErroreServer turns each failure into the
+ * teacher's sentence, which messaggio keeps until a send succeeds. The sentence tells a server
+ * that is away from one that answers but is full, does not admit this PC or lacks a part of the
+ * register.
  */
 #include "platform/invioserver.h"
 
@@ -35,13 +38,21 @@
 {
     // Server and driver texts are searched together, case-insensitively, and the first test that
     // matches wins. The order therefore matters: "does not support SSL" must come before the
-    // broader "SSL".
+    // broader "SSL", and so must "pg_hba.conf", because that refusal also says whether the
+    // connection used SSL.
     const QString testo = errore.databaseText() + QLatin1Char(' ') + errore.driverText();
     auto dice = [&](const char *frammento) { return testo.contains(QLatin1String(frammento), Qt::CaseInsensitive); };
     if (dice("password authentication failed") || dice("no password supplied"))
         return QStringLiteral("Il server del registro non accetta il ruolo %1 con la password della configurazione:"
                               " il tecnico controlli ruolo_alunni e password_alunni.")
             .arg(c.ruoloAlunni);
+    // The server has no access rule for this PC, role and database, or has one that rejects them.
+    // The password is tested before: with "prefer", libpq may try again without SSL after a wrong
+    // password, and the second refusal can name pg_hba.conf.
+    if (dice("pg_hba.conf"))
+        return QStringLiteral("Il server del registro %1 non ammette questo computer con il ruolo %2 sul database %3:"
+                              " il tecnico controlli le regole di accesso in pg_hba.conf.")
+            .arg(c.host, c.ruoloAlunni, c.database);
     if (dice("does not support SSL"))
         return QStringLiteral("Il server del registro %1 non usa connessioni cifrate, che la configurazione"
                               " (verify-full) chiede: il tecnico attivi TLS sul server.")
@@ -50,6 +61,12 @@
         return QStringLiteral("Il server del registro %1 non si fa riconoscere con il certificato della scuola:"
                               " il tecnico controlli il certificato del server e il file ca.")
             .arg(c.host);
+    // A server that asks for no password names the role it does not know. This test comes before
+    // the database's, because a role's name may contain the word "database".
+    if (dice("role \"") && (dice("does not exist") || dice("is not permitted to log in")))
+        return QStringLiteral("Sul server %1 il ruolo %2 non c'è o non può collegarsi: il tecnico controlli"
+                              " ruolo_alunni e i ruoli del server.")
+            .arg(c.host, c.ruoloAlunni);
     if (dice("does not exist") && dice("database"))
         return QStringLiteral("Sul server %1 non c'è il database %2: il tecnico controlli la configurazione.")
             .arg(c.host, c.database);
@@ -59,8 +76,33 @@
         return QStringLiteral(
                    "Il server del registro non lascia scrivere il ruolo %1: il tecnico controlli i permessi.")
             .arg(c.ruoloAlunni);
+    // PostgreSQL's undefined_function, undefined_table and invalid_schema_name: the server runs, but
+    // the register is not installed there or is older than this program expects. The server's text
+    // names the missing piece.
+    const QString stato = errore.nativeErrorCode();
+    if (stato == QLatin1String("42883") || stato == QLatin1String("42P01") || stato == QLatin1String("3F000"))
+        return QStringLiteral("Sul server %1 il registro manca o non è completo: il tecnico lo installi o lo aggiorni."
+                              " Il server dice: %2")
+            .arg(c.host, errore.databaseText());
     if (dice("class") && dice("is not in the register"))
         return QStringLiteral("Sul server del registro non c'è la classe %1: il tecnico la aggiunga.").arg(c.classe);
+    // The server answers, but its connections are all taken: in total, for the role or for the
+    // database. A failed open carries no SQLSTATE, so the text decides.
+    if (dice("too many clients") || dice("too many connections") || dice("connection slots are reserved"))
+        return QStringLiteral("Il server del registro %1 ha già troppi collegamenti: le esercitazioni aspettano su"
+                              " questo computer e partono quando se ne libera uno.")
+            .arg(c.host);
+    // 53100 is PostgreSQL's disk_full.
+    if (stato == QLatin1String("53100"))
+        return QStringLiteral("Il server del registro %1 ha il disco pieno: le esercitazioni aspettano su questo"
+                              " computer e il tecnico liberi spazio sul server.")
+            .arg(c.host);
+    // Either the name in the configuration is wrong or this PC's network is down.
+    if (dice("could not translate host name"))
+        return QStringLiteral("Il server del registro %1 non risponde perché questo computer non ne trova l'indirizzo:"
+                              " le esercitazioni aspettano su questo computer e il tecnico controlli la rete e il"
+                              " nome del server nella configurazione.")
+            .arg(c.host);
     // A transient code means the server is away only after every specific cause is ruled out. Any
     // other failure quotes the server's own text.
     if (passeggero(errore))
@@ -124,12 +166,15 @@
     {
         // The query's block ends before chiudi removes the connection it uses.
         QSqlQuery query(QSqlDatabase::database(m_connessione, false));
-        query.prepare(QStringLiteral("SELECT registro.aggiungi_esercitazione(:classe, :pratica)"));
+        // A failed prepare already holds the server's reason, for example a missing function.
+        // Executing all the same would replace it with an error about the missing statement.
+        const bool preparata =
+            query.prepare(QStringLiteral("SELECT registro.aggiungi_esercitazione(:classe, :pratica)"));
         query.bindValue(QStringLiteral(":classe"), m_configurazione.classe);
         query.bindValue(QStringLiteral(":pratica"), QString::fromUtf8(inJson(e)));
         // A statement that runs but returns no row leaves nuova empty and takes the query's last
         // error. With no SQLSTATE, that error counts as transient.
-        if (query.exec() && query.next())
+        if (preparata && query.exec() && query.next())
             nuova = query.value(0).toBool();
         else
             errore = query.lastError();
